Saving and loading the chat font can stop halfway. When the store refuses one value in SaveChatFont, the values before it stay written, so the user is left with a mix of the old and the new font. LoadChatFont can likewise return 0 after overwriting part of the caller's font.

A refused save should return 0 with the earlier font settings back in place, and a setting that did not exist before should be absent again. If an old value cannot be put back, log the setting and user. A load that returns 0 should leave the caller's font unchanged. Stored keys and formats stay the same.

A chat font is one choice to the user, but the store keeps it under six keys: a name and five numbers for size, colour, bold, italic and underline. SaveChatFont writes these one after another with VormmngSetValue, and LoadChatFont reads them back in the same order. Both return 1 or 0, and in both a 0 can come after part of the work has already taken effect.

In SaveChatFont the loop ends at the first refusal, closes the settings and returns 0. The comment there says openly that values already written are not taken back. The cause is simply that the function overwrites each key without first looking at what it held, so by the time a refusal arrives the old values are gone and nothing could restore them.

Take a store that holds Arial, size 9, colour 0 and 0 for the three style flags, and a save of Courier, size 12, colour 255, bold 1. Suppose the store refuses the bold value. Today the result is 0, but the store now holds Courier, 12, 255 and the old bold 0. All six keys are present, so the next LoadChatFont returns 1 and delivers a font that the user never chose. That is worse than a plain failure, because the later load looks like a success.

With the new lines the same save still returns 0, but the name, size and colour that were replaced are written back as Arial, 9 and 0 before the settings are closed. The next load then gives the font that was in force before the save. The refused key needs no restoring, because a write that returns false has presumably changed nothing.

A first save needs a little more care. If no font has ever been stored and the size is refused, the present code leaves the name key alone in the store. Writing an empty text back would not undo that, because an empty value is still a found value. The earlier state therefore has to record absence as well as text, which is why I keep it as a std::optional<std::string>. Where the store had nothing, the key is removed with VormmngRemoveValue, which the store declares for exactly this and which also counts a key that is not there as done.

LoadChatFont has the mirror image of the problem. It passes the caller's own fields to the reads, and the && chain stops at the first missing key. Say the caller's font is Arial 9 and the store has Courier and 12 but no colour. Today the call returns 0 and the caller holds Courier 12 with its own old colour and flags. The comment deals with this by advising callers to load into a fresh ChatFont, so the burden falls on each of them.

I prefer to remove that burden. The new code reads into a local ChatFont and assigns it to the caller's font only when everything has succeeded. In the example the caller still holds Arial 9 after the 0. A successful load gives the same result as before, because all six fields come from the store in that case.

The load's result also depends on the close, since today it is the conjunction of read and closed. I keep that, and the assignment waits for both. A load whose reads all succeed but whose close fails therefore returns 0 and leaves the font alone, whereas at present it returns 0 with the font fully replaced. This makes the rule easy to state: 0 means that the caller's font is untouched. A caller that ignores the result and relies on partly filled fields would notice, but I consider that use a mistake, and it probably does not occur.

For the save, I considered wrapping the six writes in a transaction. The settings calls that I know of in the store are open, close, set, get and remove, and none of them groups several writes, so that would mean changing the store itself. Another way would be to keep all six values under one key, but that changes the stored format, which the one-to-one chat shares. Reading each old value just before overwriting it needs neither, and it costs six small reads on an action that a user takes rarely.

The old value must be read whole, because a cut value would be written back cut. The 32-byte buffer that ReadNumber uses for numbers is too small for a font name, so the new ReadText helper uses the file's existing StoredTextBuffer of 10 KB. The old texts are also restored exactly as they were read, without going through a number and back, so an unusual stored text for a number is not normalised along the way.

The restore itself can be refused, most likely when the store has a lasting problem. There is nothing sensible left to try at that point, and looping would not help. RestoreValues goes on to the remaining keys, since each one it puts back brings the store closer to the earlier font, and it logs a warning with the key and the uid. The comment on the logging category lists what warnings may name, so it has to include settings now. The stored text itself still does not go into the log.

One limit remains on the save side. The final close happens after all six writes, and if it fails the function returns 0 with the new font stored, as it does now. At that point the font is complete and not mixed, and the settings may no longer be open for a restore, so I leave that behaviour alone and state it in the comment. There is also no way to tell a missing key from one that cannot be read, because VormmngGetValue answers both with false. In the rare second case a refused save would remove the key.

Both functions spell out the same five number keys today. Since the save and the load must now agree on what the whole font is, I put the number keys and their ChatFont fields in one table of member pointers, with a shared constant for the name key. Each function walks the table, so a field added later cannot be saved without also being loaded. The order stays name, size, colour, bold, italic, underline, and the key texts and decimal forms do not change.

A test should pin down a few cases. A full save followed by a load returns 1 with equal fields. A load with one key removed returns 0 and leaves a font filled with distinctive values exactly as it was. The save's restore needs a store that refuses a chosen write; with that, one case should start from a complete stored font and another from an empty store, checking that the old values are back in the first and that the keys are absent in the second. The existing check that a load from an empty store returns 0 continues to hold, because the name is missing there.

@@ -4,7 +4,9 @@
  * table after a refusal; deletes and the keys of the user's settings are tried once. The loaders
  * read stored texts into a large buffer, parse them and fill the records of the group, skipping
  * members and messages that cannot be parsed. The group tables must be opened before use, while
- * the signature and font functions open and close the user's settings themselves.
+ * the signature and font functions open and close the user's settings themselves. A chat font counts
+ * as one value: a save that the store refuses puts the earlier settings back, and a load that fails
+ * leaves the caller's font alone.
  */
 #include "GroupStore.h"
 
@@ -22,10 +24,12 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
-// The warnings name the table, user, group or record number, but not the stored text.
+// The warnings name the table or setting, user, group or record number, but not the stored text.
 Q_LOGGING_CATEGORY(lcGroupStore, "vorlan.groups.store")
 
 namespace {
@@ -105,6 +109,16 @@
 bool GetValue(std::uint32_t uid, const std::string& key, std::span<char> out)
 {
     return VormmngGetValue(uid, key.c_str(), out.data(), out.size());
+}
+
+// The text stored under the key, read whole so that it can be written back unchanged; nothing when the
+// store gives none.
+std::optional<std::string> ReadText(std::uint32_t uid, const char* key)
+{
+    std::vector<char> text = StoredTextBuffer();
+    if (!VormmngGetValue(uid, key, text.data(), text.size()))
+        return std::nullopt;
+    return std::string(text.data());
 }
 
 // A missing key leaves out as it was, so the caller's preset value stands.
@@ -386,27 +400,67 @@
     return Truth(found);
 }
 
+namespace {
+
+constexpr const char* kFontNameKey = "sys_font_name";
+
+struct FontNumber {
+    const char* key;
+    long ChatFont::*field;
+};
+
+// The numbers of a chat font with their keys. Save and load both walk this table after the name, so
+// they always agree on what a whole font is.
+constexpr FontNumber kFontNumbers[] = {
+    {"sys_font_size", &ChatFont::size},
+    {"sys_font_color", &ChatFont::colour},
+    {"sys_font_bold", &ChatFont::bold},
+    {"sys_font_italic", &ChatFont::italic},
+    {"sys_font_line", &ChatFont::underline},
+};
+
+// A setting as it was before a save replaced it; without a text the key was not there.
+struct ReplacedValue {
+    const char* key;
+    std::optional<std::string> text;
+};
+
+// Goes through all the values even when one cannot be put back, so that as few new ones as possible
+// stay behind.
+void RestoreValues(std::uint32_t uid, const std::vector<ReplacedValue>& replaced)
+{
+    for (const ReplacedValue& value : replaced) {
+        const bool restored = value.text ? VormmngSetValue(uid, value.key, value.text->c_str())
+                                         : VormmngRemoveValue(uid, value.key);
+        if (!restored)
+            qCWarning(lcGroupStore) << "the setting" << value.key << "of user" << uid << "could not be put back";
+    }
+}
+
+} // namespace
+
+// A refused value undoes the save. If only the final close fails, the answer is 0 too, but the new
+// font is then stored whole.
 int SaveChatFont(std::uint32_t uid, const ChatFont& font)
 {
     if (!VormmngOpenSettings(uid))
         return 0;
     // The numbers are written as decimal text, the form LoadChatFont reads back. The name must be
     // terminated, as it is copied into a string.
-    const std::pair<const char*, std::string> values[] = {
-        {"sys_font_name", font.name},
-        {"sys_font_size", std::to_string(font.size)},
-        {"sys_font_color", std::to_string(font.colour)},
-        {"sys_font_bold", std::to_string(font.bold)},
-        {"sys_font_italic", std::to_string(font.italic)},
-        {"sys_font_line", std::to_string(font.underline)},
-    };
+    std::vector<std::pair<const char*, std::string>> values;
+    values.emplace_back(kFontNameKey, font.name);
+    for (const FontNumber& number : kFontNumbers)
+        values.emplace_back(number.key, std::to_string(font.*number.field));
+    std::vector<ReplacedValue> replaced;
     for (const auto& [key, value] : values) {
-        // The first refusal ends the save. Values already written are not taken back, so after a 0
-        // the store may hold a mix of new and old settings.
+        // Read before the write, which overwrites it.
+        std::optional<std::string> previous = ReadText(uid, key);
         if (!VormmngSetValue(uid, key, value.c_str())) {
+            RestoreValues(uid, replaced);
             VormmngCloseSettings(uid, 0);
             return 0;
         }
+        replaced.push_back(ReplacedValue{key, std::move(previous)});
     }
     return Truth(VormmngCloseSettings(uid, 0));
 }
@@ -415,16 +469,18 @@
 {
     if (!VormmngOpenSettings(uid))
         return 0;
-    // Reading stops at the first missing key, and what was read until then stays in font. If the
-    // colour is missing, name and size are already replaced while the other fields keep their
-    // values, so a caller should load into a fresh ChatFont.
-    const bool read = VormmngGetValue(uid, "sys_font_name", font.name, sizeof font.name)
-        && ReadNumber(uid, "sys_font_size", font.size) && ReadNumber(uid, "sys_font_color", font.colour)
-        && ReadNumber(uid, "sys_font_bold", font.bold) && ReadNumber(uid, "sys_font_italic", font.italic)
-        && ReadNumber(uid, "sys_font_line", font.underline);
+    // Read into a font of its own, so that a missing key cannot leave the caller with half of the
+    // stored font.
+    ChatFont loaded;
+    bool read = VormmngGetValue(uid, kFontNameKey, loaded.name, sizeof loaded.name);
+    for (const FontNumber& number : kFontNumbers)
+        read = read && ReadNumber(uid, number.key, loaded.*number.field);
     // A statement of its own, so that the settings are closed even when a read failed.
     const bool closed = VormmngCloseSettings(uid, 0);
-    return Truth(read && closed);
+    if (!read || !closed)
+        return 0;
+    font = loaded;
+    return 1;
 }
 
 int OpenUserSettings(std::uint32_t uid) { return Truth(VormmngOpenSettings(uid)); }
